The transfer benchmark prints how much time the transfer adds to the line's own time, and how much processor time it takes, but its exit status reflects neither. A transfer that becomes much slower still ends with 0 as long as the file is intact, so a script cannot catch the regression.

Let the user give a ceiling in percent for each figure, with `--max-added` and `--max-cpu`. An intact transfer over a ceiling should say so and exit with 3. An unusable ceiling, or `--max-added` together with `--fast`, should be refused with status 1. Runs without ceilings should behave as they do today.

The benchmark exists to measure two costs: the time the transfer adds to what the line needs, and the processor time spent over the same span. Both are turned into percentages inside the `printf` calls, and those are then forgotten. The last line of `main` returns 0 or 2 from `same` and `prompts.messages().isEmpty()` alone, so the exit status says whether the transfer was correct and nothing about what it cost.

An example shows the gap. Suppose a paced run carries 4608000 bytes on the wire, markers included. At 46080 bytes a second `lineSeconds` is 100. If `seconds` is 103, the present lines print 3.00 % added; if `seconds` is 140, they print 40.00 %. With an intact file and no message shown, both runs return 0. Someone reading the output notices the second one, but a script that checks the status does not.

I want the caller to supply the ceilings rather than fix them in the source. The processor share depends on the machine, and the added share depends on the record count, because any fixed delay weighs more on a short dump than on a full memory. A constant that suits one machine would be wrong on another. So `--max-added` and `--max-cpu` each take a percentage, the unit already printed for both figures, and without them no judgement is made. A script could instead parse the printed text, but that would tie it to the wording and the column layout, while the program already holds the numbers.

The two percentages become the named values `addedPercent` and `cpuPercent`, used both by the existing output lines and by the check at the end. That way the figure that is judged is the figure that is shown, and the formula is written once. The formats of those two lines stay as they are. `addedPercent` is now computed in a `--fast` run too, but it is still printed only when `fast` is false.

A ceiling that cannot be read must not be ignored. The argument loop currently skips whatever it does not recognise, and it also skips a `--records` that has no value after it. That is tolerable for a figure someone reads, but a ceiling that silently disappears turns a failing check into a passing one. So `percentLimit` returns nothing for text that is not a number, for a negative number, and for the infinities and NaN that `QString::toDouble` can accept. The finite check matters because an ordered comparison with NaN is always false, and an infinite ceiling would never be exceeded. A missing value takes the same path as a bad one.

With these rules, `--max-added 2.5` gives a ceiling of 2.5, and `--max-cpu 0` is valid, if severe. `--max-added 5%` and `--max-cpu -1` are refused with a sentence on stderr that names the option, and the program returns 1. This happens in the argument loop, before the temporary folder and the simulator object are created, so a typing mistake costs no transfer. I set no upper bound of 100, because the processor time covers all the threads of the process and can therefore exceed the elapsed time.

The combination of `--fast` and `--max-added` needs its own answer. An unpaced simulator does not follow the line's rate, which is why the added time is not printed in that case. Comparing it with a ceiling would most likely give a negative percentage that always passes. I refuse the pair instead of dropping the ceiling, for the same reason as above. The test comes after the loop, so the order of the two options does not matter. `--max-cpu` remains allowed with `--fast`, since the processor share is printed in both cases.

The status needs a value of its own. Status 2 already means that the file differs or that the window showed a message, and a script should be able to tell a damaged transfer from a slow one. I therefore use 3 for a ceiling exceeded and keep 2 ahead of it. When the transfer is not intact, its figures describe something other than a complete transfer. A stalled one, for instance, includes the seconds spent waiting for packets that never came, during which the processor probably does very little. Judging it could print a reassuring verdict beside a failure, so the program says that the ceilings are not checked and returns 2.

For an intact transfer, both ceilings are evaluated into separate variables before they are combined. Writing the two calls directly around `&&` would skip the second whenever the first failed, and the user would need another run, several minutes long for a full memory, to learn about the processor time. `withinLimit` prints nothing and returns true when its ceiling is absent, so a run without the new options gets the same output and the same 0 or 2 as now.

The comparison is `measured <= *limit`, so a figure exactly on the ceiling is kept. It uses the unrounded value, and the verdict line shows three decimals where the figures above show two. With a ceiling of 5 and a measurement of 5.004, two decimals would show 5.00 beside the word EXCEEDED, which looks like a mistake; three decimals make the reason plain. Returning to the example, `--max-added 10` leaves the 103-second run at 0, with 3.000 % reported as kept, while the 140-second run reports 40.000 % as exceeded and returns 3.

The comment at the top of the file describes what the program prints, so it is the right place for the two options and the meaning of the four statuses. Otherwise 3 could be understood only from the last lines of `main`. `<cmath>` is needed for `std::isfinite` and `<optional>` for the ceilings, where an absent value has to differ from a ceiling of zero.

Checks on this should avoid depending on the speed of the machine. A short `--fast` run with a very generous `--max-cpu` should return 0 and print one verdict line, and the same run with `--max-cpu 0` should return 3, provided some processor time is recorded over the span. The refusals are fully deterministic: a missing value, `5%`, `-1`, `nan`, and `--fast` with `--max-added` in either order should each return 1. A run without ceilings should print no verdict line at all.

@@ -8,6 +8,18 @@
 // those bytes and their markers at 46080 bytes a second; the difference in
 // percent; and the processor time (user + system) of this process, all its
 // threads, over the same span.
+//
+// Options:
+//   --records N     records in the simulated memory (a full memory otherwise)
+//   --fast          the simulator is not paced
+//   --max-added P   the transfer may add at most P % to the line's own time
+//                   (not with --fast, which does not follow the line's pace)
+//   --max-cpu P     the processor time may be at most P % of the span; it
+//                   counts all threads, so P may be above 100
+//
+// Exit status: 0 when the file is intact and no limit given is exceeded, 1
+// when the transfer could not be started or an option is refused, 2 when the
+// file differs or the window showed a message, 3 when a limit is exceeded.
 
 #include "core/dump/TransferTexts.h"
 #include "core/session/InstrumentSession.h"
@@ -24,7 +36,9 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace kavorn;
 using test::control;
@@ -36,6 +50,28 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A limit in percent as the command line gives it ("5", "2.5"); nothing when
+// the text is not a finite number of zero or more.
+std::optional<double> percentLimit(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints how `measured` stands against `limit`, both in percent; false when
+// it is over. Without a limit nothing is printed and nothing is over.
+bool withinLimit(const char* label, double measured, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    const bool within = measured <= *limit;
+    std::printf("  %-24s%g %% (measured %.3f %%): %s\n", label, *limit, measured, within ? "kept" : "EXCEEDED");
+    return within;
 }
 
 }  // namespace
@@ -51,12 +87,28 @@
 
     QString records = QString::number(RecordCapacity);
     bool fast = false;
+    std::optional<double> maxAdded;
+    std::optional<double> maxCpu;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--records" && i + 1 < args.size())
+        if (args[i] == "--records" && i + 1 < args.size()) {
             records = args[++i];
-        else if (args[i] == "--fast")
+        } else if (args[i] == "--fast") {
             fast = true;
+        } else if (args[i] == "--max-added" || args[i] == "--max-cpu") {
+            // A limit that cannot be read is refused: ignored, it would pass for kept.
+            const QString option = args[i];
+            const std::optional<double> limit = i + 1 < args.size() ? percentLimit(args[++i]) : std::nullopt;
+            if (!limit) {
+                std::fprintf(stderr, "%s needs a percentage of zero or more\n", qPrintable(option));
+                return 1;
+            }
+            (option == "--max-added" ? maxAdded : maxCpu) = limit;
+        }
+    }
+    if (fast && maxAdded) {
+        std::fprintf(stderr, "--max-added needs the paced simulator: it cannot go with --fast\n");
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -115,10 +167,11 @@
     std::printf("  payload bytes           %lld (markers included: %lld)\n", acc.byteCount(), wire);
     std::printf("  click to last packet    %.3f s\n", seconds);
     std::printf("  line's own time         %.3f s\n", lineSeconds);
+    const double addedPercent = 100.0 * (seconds - lineSeconds) / lineSeconds;
+    const double cpuPercent = 100.0 * cpu / seconds;
     if (!fast)
-        std::printf("  added by the transfer   %.3f s (%.2f %%)\n", seconds - lineSeconds,
-                    100.0 * (seconds - lineSeconds) / lineSeconds);
-    std::printf("  processor time          %.3f s (%.2f %% of the span)\n", cpu, 100.0 * cpu / seconds);
+        std::printf("  added by the transfer   %.3f s (%.2f %%)\n", seconds - lineSeconds, addedPercent);
+    std::printf("  processor time          %.3f s (%.2f %% of the span)\n", cpu, cpuPercent);
 
     // The file is written by the end-of-transfer timer 2 s after the last packet.
     QTest::qWait(2500);
@@ -127,5 +180,15 @@
     std::printf("  file identical to the simulator's dump: %s\n", same ? "yes" : "NO");
     for (const QString& message : prompts.messages())
         std::printf("  message shown: %s\n", qPrintable(message));
-    return same && prompts.messages().isEmpty() ? 0 : 2;
+
+    // The figures of a transfer that went wrong say nothing about its cost.
+    if (!same || !prompts.messages().isEmpty()) {
+        if (maxAdded || maxCpu)
+            std::printf("  limits not checked: the transfer is not intact\n");
+        return 2;
+    }
+    // Both are checked before the verdict: one run tells everything that is over.
+    const bool addedWithin = withinLimit("added time limit", addedPercent, maxAdded);
+    const bool cpuWithin = withinLimit("processor time limit", cpuPercent, maxCpu);
+    return addedWithin && cpuWithin ? 0 : 3;
 }
